The map callout preview contradicts itself. Its two print locations state distances of 420 and 900 metres, but their coordinates lie about 203 and 537 metres from the user position that the same preview sets. The distances in the callout preview and the location detail preview should agree with those coordinates, and stay in agreement when a coordinate is changed, so that the screens show believable data.

`calloutDemoLocation` takes a latitude, a longitude and a separate `metres` argument, and it writes all three into the service without relating them. The `PrintLocationCalloutDemo` constructor then gives the shared `KRLocationManager` a fix at 47.3700, 8.5400. The same fact is therefore stated twice: once by the two coordinates and once by the literal distance. The two statements disagree, and the comment in the constructor even says that moving a coordinate leaves 420 and 900 as they are.

The numbers show the size of the error. For "demo-1" at 47.3717, 8.5390, the present code stores 420, although the great-circle distance from the fix is about 203 metres. For "demo-2" at 47.3740, 8.5440, it stores 900, although the distance is about 537 metres. The map controller is given the user's position for its dot, so pins and dot are placed from the coordinates while the service carries an unrelated distance. With the distance measured, the services carry about 203 and 537, and "demo-1" is still the nearer of the two.

I could simply type 203 and 537 in place of the old literals, but the next person who moves a pin would break the agreement again. Moving the coordinates until they match 420 and 900 has the same weakness, and it also shifts the pins on the map. I prefer to remove the `metres` parameter and let `calloutDemoLocation` measure with `QGeoCoordinate::distanceTo`. `QGeoCoordinate` is already the type used for the fix, so this needs no new include. The result is a straight-line distance in metres, the unit that `KRMSVPrintService::distance` documents.

To measure, the function needs to know where the user is, and that position must be the one the map receives. I put it in one small function, `calloutDemoUserPosition`, which both the measurement and the fix in the constructor use. `PrintLocationInfoDemo` builds the same "demo-1" location with its own 420, so its call has to drop the literal as well; its service then carries the same distance as the one on the map. I do not add a fix to that screen, because the distance is stored in the service when the sample is built and does not depend on what the location manager holds at that moment.

The coordinates, identifiers, names and streets passed in stay as they are, so the pins and the user position do not move. What a viewer will notice is the distance itself, and any reference screenshot of these two screens that includes it probably needs renewing. A test should pin down the relation rather than a number: for each sample, the service's distance equals the distance from the fix to its latitude and longitude, within a small tolerance. It is also worth checking that the detail sample and the first map sample carry the same distance.

@@ -175,10 +175,17 @@
 
 namespace {
 
+// Where the user stands in the samples below: the fix the map gets, and the point from which the
+// distance of each location is measured.
+QGeoCoordinate calloutDemoUserPosition()
+{
+    return QGeoCoordinate(47.3700, 8.5400);
+}
+
 // Print locations as the print-locations service describes them: position, phone, an address
 // section, opening hours and a notice, in a directory with terms of use.
 GBPrinter::Ptr calloutDemoLocation(
-    const char *id, const char *name, const char *street, double latitude, double longitude, double metres)
+    const char *id, const char *name, const char *street, double latitude, double longitude)
 {
     auto service = std::make_shared<OVService>();
     service->setServiceId(QString::fromLatin1(id));
@@ -188,7 +195,9 @@
     service->setStatus(QStringLiteral("online"));
     service->setGeoLatitude(latitude);
     service->setGeoLongitude(longitude);
-    service->setGeoDistance(metres);
+    // Measured rather than given, so that the distance always agrees with the pin and the user's
+    // dot on the map.
+    service->setGeoDistance(calloutDemoUserPosition().distanceTo(QGeoCoordinate(latitude, longitude)));
     auto phone = std::make_shared<OVLink>();
     phone->setType(QStringLiteral("PHONE"));
     phone->setData(QStringLiteral("(044) 123-45 67"));
@@ -251,12 +260,12 @@
     PrintLocationCalloutDemo()
     {
         setTitle(QObject::tr("Print Locations"));
-        // The distances are given, not measured from the fix set below, so moving a coordinate
-        // leaves 420 and 900 as they are.
-        m_printers = { calloutDemoLocation("demo-1", "Harbour Copy Centre", "12 Bahnhofstrasse", 47.3717, 8.5390, 420),
-            calloutDemoLocation("demo-2", "Old Town Prints", "80 Limmatquai", 47.3740, 8.5440, 900) };
+        // The distances are measured from the same position as the fix set below, so moving a
+        // coordinate moves the distance with it.
+        m_printers = { calloutDemoLocation("demo-1", "Harbour Copy Centre", "12 Bahnhofstrasse", 47.3717, 8.5390),
+            calloutDemoLocation("demo-2", "Old Town Prints", "80 Limmatquai", 47.3740, 8.5440) };
         auto fix = std::make_shared<platform::Location>();
-        fix->coordinate = QGeoCoordinate(47.3700, 8.5400);
+        fix->coordinate = calloutDemoUserPosition();
         fix->horizontalAccuracy = 5;
         KRLocationManager::sharedManager().setLocation(fix);
         m_map
@@ -305,7 +314,7 @@
         : KRSectionsTableViewController(1)
     {
         const GBPrinter::Ptr printer
-            = calloutDemoLocation("demo-1", "Harbour Copy Centre", "12 Bahnhofstrasse", 47.3717, 8.5390, 420);
+            = calloutDemoLocation("demo-1", "Harbour Copy Centre", "12 Bahnhofstrasse", 47.3717, 8.5390);
         setTitle(printer->humanReadableName());
         if (auto banner = KRMSVPartnerBannerSection::MSVPartnerBannerSectionWithPrinter(printer))
             m_sections << banner;
